assign_random_teams gives a team only to the drawn seats that its order names. A playing seat set to 6 that the order leaves out still holds 6 when the function returns, and 6 is a request for a team, not a team. We want a caller to be able to pass an order that names just the seats to go first, or an empty one. Every playing drawn seat should then end with a team under the usual rules, the left-out ones following by seat index. An order that already names all drawn seats must give the same teams and use the same draws as today.

assign_random_teams works in two stages. It first counts the playing seats and the sizes of teams 2 to 5, and then it walks `order`, replacing each playing seat's 6 with a team. The second stage is the only place that writes to `teams`, so a drawn seat gets a team only if `order` contains its index.

That makes the result depend on `order` being complete, and nothing in the function checks that. An order that misses a seat causes no refusal and no sign of trouble: the seat simply keeps the value 6. The declaration promises a team to every playing seat whose team is 6, so the function does less than its contract whenever the order is partial.

Take four playing seats that all hold 6, with the order {2}. Today `total` is 4 and `used` is 0, so seat 2 gets team 2 and the loop ends. The result is {6, 6, 2, 6}. With an empty order the loop body never runs, and all four seats stay at 6.

A partial order is useful in its own right, because the visiting order matters. While fewer than two teams are in use, the first seats visited open the first unused teams, and later seats join one of the smallest. A caller that cares only about who goes first should be able to say just that. The missing piece is a second walk over the seats once the order is exhausted.

I let the left-out seats follow by index. The alternative of drawing an order for them would use more of the generator, and every machine in a network game must take the same draws. Index order needs no draw of its own and gives an empty order an obvious meaning: it is the same as naming the seats 0, 1, 2 and so on.

The second walk does not need to remember which seats the first one handled. Once a seat has been given a team it no longer holds 6, since the rules yield only 1 to 5, so the existing test for a drawn seat skips it. The same test already makes a repeated index in `order` harmless. It follows that with a complete order the second walk finds nothing to do and takes no draw.

Copying `order` and appending every index would also work, and it would be shorter. I prefer to separate the parts, because the present loop body mixes the range checks, the choice of a team and the counting, and both walks need the last two in exactly the same form. `next_team` answers which team comes next for the current sizes, `give_team` applies that to one seat, and assign_random_teams is left to say who is visited and when. The cost is that the selection code moves, so I have to keep its conditions intact.

The numbers that the choice depends on go into a small struct, `Team_Sizes`, holding `count`, `total` and `used`. Its `add` ignores anything outside 2 to 5 and raises `used` when a team gets its first seat. Today `used` is computed in a separate loop after counting, and is raised again when a drawn seat opens an unused team. Doing it in `add` covers both moments, so the two walks cannot disagree about how many teams are in use.

The selection rules keep their conditions. Fewer than four playing seats give team 1 without a draw. With four or more and fewer than two teams in use, the first empty team from 2 to 5 is taken, also without a draw. Otherwise the smallest size below ten among the teams in use is found, and `random.index` is called once on the tied teams, even when there is only one of them. That last detail matters, because skipping the call for a single candidate would shift every later draw.

Here is the earlier example under the new code, with a generator seeded with 1. Seat 2 gets team 2 as before. Seat 0 comes next and opens team 3. For seat 1 both teams have one seat, so they tie; the first draw is 41, and 2 * 41 / 32767 is 0, which picks team 2. For seat 3 team 3 is the only smallest one, so it is chosen after one more draw. The result is {3, 2, 2, 3}, two seats in each team.

Some seats must stay as they are. Indices in `order` that are negative or past the end of either vector are still skipped without a draw; the negative ones are rejected before the conversion to `size_t`, and `give_team` checks the upper bounds. A seat that is not playing keeps its 6, including one that lies past the end of `playing`. With three playing drawn seats and an empty order, each now gets team 1 instead of staying at 6, and the generator does not advance.

The setup screen passes an order from seat_order over its number of seats and marks every seat as playing, so its launches should get the same teams and leave the generator in the same state. What does change is the draw count for a partial order, since left-out seats can now take draws. The comment at the top already says that machines agree only when they make equal calls, and it should say that the order is part of that and how left-out seats are handled.

Tests should pin down both sides. For several seeds, a complete order should leave no playing seat at 6, and an empty order should match the ascending one both in teams and in the value of the next draw. The four-seat example is worth writing out in full, along with the three-seat case and a seat that is not playing and keeps its 6. One existing test passes the order {3, 4, 5} for a mixed set of teams; those are probably all of its drawn seats, in which case its result stays the same, but that still has to be checked.

@@ -3,13 +3,33 @@
  * or -1 for a value out of range, while the draws work on the vectors they are given. seat_order,
  * assign_random_teams and assign_random_positions advance the Launch_Random passed in, and the
  * last two take a number of draws that depends on their input. Machines therefore agree only when
- * they make the same calls in the same order with equal arguments.
+ * they make the same calls in the same order with equal arguments. For assign_random_teams this
+ * includes the seat order: the seats it names go first, and the drawn seats it leaves out follow by
+ * index and may take draws too.
  */
 #include "Game/screens/setup_rules.h"
 
 #include <algorithm>
 
 namespace morak_setup_rules {
+namespace {
+constexpr int drawn_team = 6; // asks for a team, is none itself
+
+// What decides the team of a drawn seat, kept up to date while seats are given teams.
+struct Team_Sizes {
+    int count[6] = {}; // seats per team 2..5
+    int total = 0;     // playing seats, whatever their team
+    int used = 0;      // teams 2..5 with at least one seat
+
+    // Counts a seat of `team`; no team (1) and a drawn one (6) have no size.
+    void add(int team) {
+        if (team < 2 || team > 5) return;
+        if (count[team] == 0) ++used;
+        ++count[team];
+    }
+};
+} // namespace
+
 bool row_change_valid(int code, int player, int value, int civilization_count) {
     if (player < 1 || player > 8) return false;
     switch (code) {
@@ -43,6 +63,40 @@
     return std::min(count * next() / 32767, count - 1);
 }
 
+namespace {
+// The team the next drawn seat gets; only a choice among the smallest teams takes a draw.
+int next_team(const Team_Sizes& sizes, Launch_Random& random) {
+    if (sizes.total < 4) return 1;
+    // With no team in use, the first visited seat gets team 2, the second team 3, and the others
+    // join the smallest team.
+    if (sizes.used < 2) {
+        for (int t = 2; t <= 5; ++t)
+            if (sizes.count[t] == 0) return t;
+    }
+    // One of the smallest teams in use (a team of ten or more is never the smallest).
+    int smallest = 0;
+    for (int t = 2; t <= 5; ++t) {
+        const int size = sizes.count[t];
+        if (size > 0 && size < 10 && (smallest == 0 || size < smallest)) smallest = size;
+    }
+    std::vector<int> ties;
+    for (int t = 2; t <= 5; ++t)
+        if (sizes.count[t] == smallest) ties.push_back(t);
+    // A single candidate still uses a draw.
+    return ties.empty() ? 1 : ties[size_t(random.index(int(ties.size())))];
+}
+
+// Gives seat i a team if it is playing and drawn; any other seat is left alone and takes no draw.
+void give_team(std::vector<int>& teams, const std::vector<bool>& playing, size_t i,
+               Team_Sizes& sizes, Launch_Random& random) {
+    if (i >= teams.size() || i >= playing.size()) return;
+    if (!playing[i] || teams[i] != drawn_team) return;
+    teams[i] = next_team(sizes, random);
+    // Counted at once, so that the next drawn seat sees the new sizes.
+    sizes.add(teams[i]);
+}
+} // namespace
+
 std::vector<int> seat_order(int count, Launch_Random& random) {
     std::vector<int> order;
     if (count <= 0) return order;
@@ -61,42 +115,18 @@
 
 void assign_random_teams(std::vector<int>& teams, const std::vector<bool>& playing,
                          const std::vector<int>& order, Launch_Random& random) {
-    constexpr int drawn = 6;
-    int count[6] = {}; // seats per team 2..5
-    int total = 0;
+    Team_Sizes sizes;
     for (size_t i = 0; i < teams.size() && i < playing.size(); ++i) {
         if (!playing[i]) continue;
-        ++total;
-        if (teams[i] >= 2 && teams[i] <= 5) ++count[teams[i]];
+        ++sizes.total;
+        sizes.add(teams[i]);
     }
-    int used = 0;
-    for (int t = 2; t <= 5; ++t)
-        if (count[t] > 0) ++used;
-    for (const int i : order) {
-        if (i < 0 || size_t(i) >= teams.size() || size_t(i) >= playing.size()) continue;
-        if (!playing[size_t(i)] || teams[size_t(i)] != drawn) continue;
-        int team = 1;
-        // With four drawn seats and no team in use, the first visited gets team 2, the second team
-        // 3, and the others join the smallest team.
-        if (total >= 4 && used < 2) {
-            for (int t = 2; t <= 5 && team == 1; ++t)
-                if (count[t] == 0) team = t;
-            ++used;
-        } else if (total >= 4) {
-            // One of the smallest teams in use (a team of ten or more is never the smallest).
-            int smallest = 0;
-            for (int t = 2; t <= 5; ++t)
-                if (count[t] > 0 && count[t] < 10 && (smallest == 0 || count[t] < smallest))
-                    smallest = count[t];
-            std::vector<int> ties;
-            for (int t = 2; t <= 5; ++t)
-                if (count[t] == smallest) ties.push_back(t);
-            if (!ties.empty()) team = ties[size_t(random.index(int(ties.size())))];
-        }
-        // Counted at once, so that the next drawn seat sees the new sizes.
-        if (team >= 2) ++count[team];
-        teams[size_t(i)] = team;
-    }
+    for (const int i : order)
+        if (i >= 0) give_team(teams, playing, size_t(i), sizes, random);
+    // The drawn seats that the order leaves out. A seat visited above no longer holds 6, so a
+    // complete order leaves nothing to do here and no draw is taken.
+    for (size_t i = 0; i < teams.size(); ++i)
+        give_team(teams, playing, i, sizes, random);
 }
 
 bool assign_random_positions(const std::vector<int>& offered, int scenario_players,
